d3dSetRenderTarget, d3dSetStreamSourceOnDevice and d3dSetIndicesOnDevice each spell out by hand the device call, missing-device fallback, last-result store and failure check that ZE_D3D_CHECKED already holds. Keep that sequence in one place so the copies cannot drift, with the same results, warning texts and remembered bindings.

ZE_D3D_CHECKED substitutes D3DERR_INVALIDDEVICE for a missing device, stores the result in s_lastResult, passes a failure to ZeD3DCheckResult and then returns. Because the return is built in, a function that has to record something after the device call cannot use it. The three setters are in that position: one records s_targets, one s_stream0 and one s_indices. Each therefore repeats the whole sequence, and a later change to how results are kept or reported would have to be made in each of the three as well as in the macro.

I split the macro at the return. ZE_D3D_CALL makes the call, keeps and checks the result, and leaves it in a local named result. ZE_D3D_CHECKED becomes that plus the return, so its existing uses expand to the same statements. A function template taking a lambda would avoid the implicit local, but ZE_D3D_CHECKED already declares result this way, and a second style next to it would gain little. The comment has to say that the local is left behind, since the setters now read it.

In d3dSetRenderTarget the early return on failure folds into the condition on the s_targets assignment. If SetRenderTarget(0, surface) fails with D3DERR_DEVICELOST, the present code stores that code, warns and returns without touching s_targets[0]. The new code does the same, because SUCCEEDED(result) is false. On D3D_OK both versions record the surface.

One order does change: for streams and indices, the warning now comes before the remembered binding is cleared, where today it comes after. With no device, d3dSetIndicesOnDevice(buffer) still returns D3DERR_INVALIDDEVICE, warns as "d3dSetIndices" and leaves s_indices null. The order would matter only if a console listener set buffers from inside a warning, which is improbable. A test should pin down, for each setter, the returned code, ZeD3DLastResult and the warning's call name on a failure. It should also check that a failed stream 0 or index set is not remembered, so that the next identical set reaches the device again.

@@ -118,11 +118,14 @@
 }
 
 // Calls the device (a missing device is D3DERR_INVALIDDEVICE, reported like any failure), keeps the
-// result and checks it.
-#define ZE_D3D_CHECKED(name, call)                                           \
+// result, checks it and leaves it in the local "result".
+#define ZE_D3D_CALL(name, call)                                              \
     HRESULT result = ZeD3DDevice ? ZeD3DDevice->call : D3DERR_INVALIDDEVICE; \
     s_lastResult.store(result, std::memory_order_relaxed);                   \
-    if (result < 0) ZeD3DCheckResult(result, name);                          \
+    if (result < 0) ZeD3DCheckResult(result, name)
+// The same, then returns the result: for a call with nothing to record after it.
+#define ZE_D3D_CHECKED(name, call) \
+    ZE_D3D_CALL(name, call);       \
     return result
 
 HRESULT d3dCreateDevice(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, void* focusWindow, DWORD behaviourFlags,
@@ -264,13 +267,8 @@
 }
 
 HRESULT d3dSetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
-    HRESULT result = ZeD3DDevice ? ZeD3DDevice->SetRenderTarget(index, surface) : D3DERR_INVALIDDEVICE;
-    s_lastResult.store(result, std::memory_order_relaxed);
-    if (result < 0) {
-        ZeD3DCheckResult(result, "d3dSetRenderTarget");
-        return result;
-    }
-    if (index < kTrackedTargets) s_targets[index] = surface;
+    ZE_D3D_CALL("d3dSetRenderTarget", SetRenderTarget(index, surface));
+    if (SUCCEEDED(result) && index < kTrackedTargets) s_targets[index] = surface;
     return result;
 }
 
@@ -375,19 +373,15 @@
 }
 
 HRESULT d3dSetStreamSourceOnDevice(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
-    HRESULT result = ZeD3DDevice ? ZeD3DDevice->SetStreamSource(stream, buffer, offset, stride) : D3DERR_INVALIDDEVICE;
-    s_lastResult.store(result, std::memory_order_relaxed);
+    ZE_D3D_CALL("d3dSetStreamSource", SetStreamSource(stream, buffer, offset, stride));
     if (stream == 0)
         s_stream0 = SUCCEEDED(result) && buffer ? ZeD3DStreamBinding{buffer, offset, stride} : ZeD3DStreamBinding{};
-    if (result < 0) ZeD3DCheckResult(result, "d3dSetStreamSource");
     return result;
 }
 
 HRESULT d3dSetIndicesOnDevice(IDirect3DIndexBuffer9* buffer) {
-    HRESULT result = ZeD3DDevice ? ZeD3DDevice->SetIndices(buffer) : D3DERR_INVALIDDEVICE;
-    s_lastResult.store(result, std::memory_order_relaxed);
+    ZE_D3D_CALL("d3dSetIndices", SetIndices(buffer));
     s_indices = SUCCEEDED(result) ? buffer : nullptr;
-    if (result < 0) ZeD3DCheckResult(result, "d3dSetIndices");
     return result;
 }
 
